The timeline fuzz target builds its scene with hand-written searches for child objects and attached components, although the engine already offers both lookups. The setup for a bound track is also spelled out inside the fuzz entry point, between creating the world and starting playback. Simplify this scene building so that it relies on the engine's lookups and reads clearly, while timelines still get the same objects and components.

For each name in a binding path, the present code starts with a null `next` and scans the children of `parent` by index. It then asks `world.findAny` only when there is no parent yet, and finally creates the object if nothing was found. The scan is a hand-written version of `GameObject::findChild`, and its conditions hide a simple choice: a step below a parent looks among that parent's children, and the first step looks in the world. `hasComponent` is similar, because it walks the components to answer what `fl::componentOfClass` already answers for an object and a class name.

I use those two engine functions. The lookup becomes one conditional expression, followed by one assignment that keeps the found object or creates a new one under `parent`. The component check and the additions move into a helper that takes one track, so the entry point only decides which tracks qualify. I considered replacing the whole walk with `World::findPath`, but the missing objects still have to be created step by step. It would also change how the first name is looked up, which is `findAny` today, and a simplification should not alter that.

Take the binding "Rig/Arm" in an empty world. Under the present lines, the first pass has no parent, `findAny("Rig")` returns null and a root "Rig" is created; the second pass scans the children of "Rig", finds none and creates "Arm" there. Under the new lines, the same `findAny` call and then `findChild("Arm")` return null, so the same two objects are created. A second track with that binding finds both objects and creates nothing either way. The length filter is inverted but equivalent: a binding of 64 characters is still prepared, and an empty one or one of 65 characters is still skipped.

Two details differ in principle. The present scan has no break, so it keeps the last child with a matching name, whereas `findChild` returns the first. The walk reuses an existing child, so it makes no duplicate siblings itself; they could arise only if a component creates children in its creation step. Likewise, `componentOfClass` considers only live components, while `hasComponent` does not check `destroyed()`. If a component destroyed itself on being added and were still in the list, a later marker would now add a fresh one, which suits a target that wants its markers to bind. I infer that `componentOfClass` matches the exact registered class, as the pointer comparison does, and that still has to be checked against its definition.

The audio component is still added without a prior check, after the markers, so the order of additions on an object is unchanged. A useful check is a small corpus: a nested binding shared by two tracks, two markers naming the same component class, and an audio track. The shared path should give one object per name, and the two markers should give one component.

@@ -17,21 +17,20 @@
     while (from <= path.size()) {
         const size_t slash = std::min(path.find('/', from), path.size());
         const std::string name = path.substr(from, slash - from);
-        fl::GameObject* next = nullptr;
-        for (size_t i = 0; parent && i < parent->childCount(); ++i)
-            if (parent->child(i)->name() == name) next = parent->child(i);
-        if (!next && !parent) next = world.findAny(name);
-        if (!next) next = world.createObject(name, parent);
-        parent = next;
+        fl::GameObject* found = parent ? parent->findChild(name) : world.findAny(name);
+        parent = found ? found : world.createObject(name, parent);
         from = slash + 1;
     }
     return parent;
 }
 
-bool hasComponent(const fl::GameObject& object, const fl::ComponentClass& cls) {
-    for (size_t i = 0; i < object.componentCount(); ++i)
-        if (&object.component(i)->componentClass() == &cls) return true;
-    return false;
+// Makes the object `track` is bound to, with the components its markers and audio clips reach.
+void makeBinding(fl::World& world, const fl::TimelineTrack& track) {
+    fl::GameObject* bound = makePath(world, track.binding);
+    for (const fl::TimelineMarker& marker : track.markers)
+        if (marker.component && !fl::componentOfClass(bound, marker.component->name))
+            bound->addComponent(marker.component->name);
+    if (track.kind == fl::TrackKind::Audio) bound->addComponent(track.audioClass);
 }
 
 } // namespace
@@ -46,13 +45,8 @@
         return 0;
     }
     fl::World world{content};
-    for (const fl::TimelineTrack& track : asset->tracks) {
-        if (track.binding.empty() || track.binding.size() > 64) continue;
-        fl::GameObject* bound = makePath(world, track.binding);
-        for (const fl::TimelineMarker& marker : track.markers)
-            if (marker.component && !hasComponent(*bound, *marker.component)) bound->addComponent(marker.component->name);
-        if (track.kind == fl::TrackKind::Audio) bound->addComponent(track.audioClass);
-    }
+    for (const fl::TimelineTrack& track : asset->tracks)
+        if (!track.binding.empty() && track.binding.size() <= 64) makeBinding(world, track);
     // A marker may destroy the director's own object: hold it by a checked reference.
     const fl::Ref<fl::PlayableDirector> director(world.createObject("Director")->addComponent<fl::PlayableDirector>());
     director->setAsset(asset);
